Five of the shell window tests set up the same thing by hand: a port that stays closed, then a client pointed at it with the offline options, in exactly that order. The test that checks that a setter applies first and stores afterwards also works out three separate times whether its row is about theme, language or sound. Both repetitions hide what each test is about, and a new preference would need three matching branches. Please have that setup written once, and the choice of preference made once per row. Every existing check must stay, with the same expected values.

Five tests open with the same two declarations: a `TovraTestBackend::ClosedPort` named `closed`, and a `TovraTestClient` built from `closed.url()` and `offline()`. The comment on the first line, saying that the backend is down and nothing here needs one, is repeated with it. None of those tests uses `closed` for anything but its URL, so the pair is really one idea spelled out five times.

The order of the two lines matters, although nothing in the tests says so. `ClosedPort` refuses connections only for as long as the object lives. It therefore has to be created before the client that takes its URL and destroyed after that client. Local variables give this order by being declared in it, and each copy has to get it right again.

The second repetition sits in `settersApplyThenStore`. The test compares `setter` with `"theme"` and `"language"` in three chains: inside the `beforeWrite` hook, around the call to the setter, and in the final comparison with the store. Each chain ends in an `else` that means sound. Everything that belongs to one preference is spread over these places, and the reader has to collect it.

The chains also depend on each other without saying so. If a fourth preference were added and one chain forgotten, that row would fall into the sound branch there. The result would be a confusing failure, or a setter called for the wrong preference. With a single choice, a forgotten preference is missing as a whole, which is far easier to notice.

For the setup I want a type that is itself a `TovraTestClient`, so that `client.backend` and `client.preferences` keep working unchanged in every test. `OfflineClient` derives publicly from `TovraTestClient` and privately from a small struct, `ClosedBackend`, that holds the port. Bases are constructed in the order they are listed and destroyed in reverse, so the port exists before the client asks for its URL and outlives the client. `TovraTemporaryPreferences` already uses this arrangement for its folder, so the pattern is familiar in this program.

One alternative is a struct with two members, the port and the client. It gives the same lifetimes, but each test would then have to write `client.client.preferences` or bind a reference first, which swaps one piece of boilerplate for another. A function that returns a ready client does not work well either, because the port would have to be handed back alongside it to stay alive.

I also considered putting the shell into the shared type. I decided against it, because the moment at which the shell is built is part of what these tests say. `storedPreferences` writes its values before it constructs `TovraOnlineApp`, and `settersApplyThenStore` builds its shell on a different preference store altogether. Keeping the construction in the test leaves that order readable and avoids a fixture with options.

For the setter test I make the choice once, right after the shell is shown, and fill three `std::function<void()>` objects. `set` calls the setter, `compareShown` holds the checks of what the shell shows, and `compareStored` holds the check of what the store holds. The rest of the test then reads the same for every preference: install the hook, call `set`, look at what was written, call `compareStored`.

I could put such functions into the data table instead of the `setter` text. The rows would then carry code that needs the shell and the watched store, neither of which exists when the rows are made, so each function would need both as parameters. Keeping the text in the row and choosing in the test body is simpler, and the table stays as it is.

Take a row with `setter` set to `"theme"`, `value` 2 and `themeKey` as its key. Today the second chain calls `app._setTheme(2)`. During the write the first chain expects `app.theme()` and `app.backdrop()->theme()` to be 2, and the last chain expects the store to hold the integer 2. With the single choice, `set` makes that same call, `compareShown` makes those same two comparisons inside the hook, and `compareStored` expects that same 2.

A row whose language code is `"fr"` and whose key is empty takes the other way out. `_setLanguage` ignores any code but `"ar"` and `"en"`, so no write happens, the hook does not run and `seen` stays false. `set` still passes `"fr"` on, and the test still enters the `key.isEmpty()` branch that requires `!seen`. `compareShown` and `compareStored` are filled in for this row but not called, which does no harm.

How `QCOMPARE` behaves on failure needs a moment's care, because it returns from the function it stands in. In the hook it already returns only from the lambda, and the flag is set first for that reason. Now it returns from `compareShown`, so the hook still sets `seen` before calling it and I adjust the comment to name that function. In `compareStored` the early return makes no difference, because the call is the last statement of the test, and the failure is still recorded for the row.

The lambdas capture the shell, the store and the fetched row values by reference. All of these are declared earlier in the same test, so they are alive whenever `set` or one of the comparisons runs. The hook itself refers to `seen` and `compareShown`, both locals of the test, and it refers to `seen` in the same way today. Nothing here is kept beyond the row.

This work adds no new case, because the point is to say the same things once. What has to hold afterwards is that each comparison survives with its expected value: theme on the shell and the backdrop, language on the scope, the layout direction and the translated sign-in button, and sound on the shell. The check that exactly one key is written stays in front of `compareStored`, so the order in which failures appear is also unchanged.

@@ -80,6 +80,20 @@
     options.clientKey = u"offline-test-key"_s;
     return options;
 }
+
+// The closed port of an offline client. As a base listed first it exists before the client, which
+// needs its URL, and it stays closed until the client has gone.
+struct ClosedBackend
+{
+    TovraTestBackend::ClosedPort closed;
+};
+
+// A client whose backend is down, for the tests that need none. The shell is not part of it: a test
+// writes its preferences first and builds the shell afterwards.
+struct OfflineClient : private ClosedBackend, public TovraTestClient
+{
+    OfflineClient() : TovraTestClient(closed.url(), offline()) { }
+};
 
 // The player belongs to the audio part, which the program loads only when a sound plays.
 QObject *player(const TovraOnlineApp &app)
@@ -232,8 +246,7 @@
     QFETCH(QString, language);
     QFETCH(bool, sound);
 
-    TovraTestBackend::ClosedPort closed; // a backend that is down: nothing here needs one
-    TovraTestClient client(closed.url(), offline());
+    OfflineClient client;
     // Written before the shell is built, since that is when it reads them. The same values set
     // afterwards would go unnoticed by it.
     if (storedTheme.isValid())
@@ -310,23 +323,26 @@
     // Forgets the two writes made just above, so that the list holds what the shell writes from
     // here on.
     preferences.written.clear();
-    TovraTestBackend::ClosedPort closed; // a backend that is down: nothing here needs one
-    TovraTestClient client(closed.url(), offline());
+    OfflineClient client;
     TovraOnlineApp app(*client.backend, preferences);
     app.show();
     const QString languageBefore = app.language();
 
-    // What the screen shows at the moment of the write.
-    bool seen = false;
-    // The flag is set first because a failing QCOMPARE returns at once, and from this lambda only.
-    // The setter then still finishes its write, and the failure stays recorded for the running
-    // row.
-    preferences.beforeWrite = [&](const QString &) {
-        seen = true;
-        if (setter == u"theme"_s) {
+    // All that differs between the preferences, chosen once: how the value of the row is set, what
+    // the shell must show for it, and what the store must hold for it afterwards.
+    std::function<void()> set;
+    std::function<void()> compareShown;
+    std::function<void()> compareStored;
+    if (setter == u"theme"_s) {
+        set = [&] { app._setTheme(value.toInt()); };
+        compareShown = [&] {
             QCOMPARE(app.theme(), value.toInt());
             QCOMPARE(app.backdrop()->theme(), value.toInt());
-        } else if (setter == u"language"_s) {
+        };
+        compareStored = [&] { QCOMPARE(preferences.integer(key), std::optional<qint64>(value.toInt())); };
+    } else if (setter == u"language"_s) {
+        set = [&] { app._setLanguage(value.toString()); };
+        compareShown = [&] {
             QCOMPARE(app.scope()->language(), value.toString());
             QCOMPARE(app.layoutDirection(), value.toString() == u"en"_s ? Qt::LeftToRight : Qt::RightToLeft);
             // Reads the text as a property, so the widget's class does not matter here. The
@@ -335,17 +351,25 @@
             auto *button = app.findChild<QWidget *>(u"login-submit"_s);
             QCOMPARE(
                 button->property("text").toString(), tovraTranslate(value.toString(), u"تسجيل الدخول"_s));
-        } else {
-            QCOMPARE(app.sound(), value.toBool());
-        }
+        };
+        compareStored = [&] { QCOMPARE(preferences.text(key), std::optional<QString>(value.toString())); };
+    } else {
+        set = [&] { app._setSound(value.toBool()); };
+        compareShown = [&] { QCOMPARE(app.sound(), value.toBool()); };
+        compareStored = [&] { QCOMPARE(preferences.boolean(key), std::optional<bool>(value.toBool())); };
+    }
+
+    // Whether a write came; what the screen shows is compared at that moment.
+    bool seen = false;
+    // The flag is set first because a failing QCOMPARE returns at once, and from compareShown only.
+    // The setter then still finishes its write, and the failure stays recorded for the running
+    // row.
+    preferences.beforeWrite = [&](const QString &) {
+        seen = true;
+        compareShown();
     };
 
-    if (setter == u"theme"_s)
-        app._setTheme(value.toInt());
-    else if (setter == u"language"_s)
-        app._setLanguage(value.toString());
-    else
-        app._setSound(value.toBool());
+    set();
 
     if (key.isEmpty()) {
         QVERIFY(!seen);
@@ -357,12 +381,7 @@
     // Exactly one write under the expected key: a second one, or one under another key, would make
     // the lists differ.
     QCOMPARE(preferences.written, QStringList{ key });
-    if (setter == u"theme"_s)
-        QCOMPARE(preferences.integer(key), std::optional<qint64>(value.toInt()));
-    else if (setter == u"language"_s)
-        QCOMPARE(preferences.text(key), std::optional<QString>(value.toString()));
-    else
-        QCOMPARE(preferences.boolean(key), std::optional<bool>(value.toBool()));
+    compareStored();
 }
 
 // What decides is the theme being entered. Both rows that lead to Lightweight (2) change at once,
@@ -385,8 +404,7 @@
     QFETCH(int, to);
     QFETCH(bool, fades);
 
-    TovraTestBackend::ClosedPort closed; // a backend that is down: nothing here needs one
-    TovraTestClient client(closed.url(), offline());
+    OfflineClient client;
     client.preferences.setInteger(TovraOnlineApp::themeKey, from);
     client.preferences.setBoolean(TovraOnlineApp::soundKey, false);
     TovraOnlineApp app(*client.backend, client.preferences);
@@ -441,8 +459,7 @@
     QFETCH(bool, dark);
     QFETCH(QColor, page);
 
-    TovraTestBackend::ClosedPort closed; // a backend that is down: nothing here needs one
-    TovraTestClient client(closed.url(), offline());
+    OfflineClient client;
     client.preferences.setInteger(TovraOnlineApp::themeKey, theme);
     client.preferences.setBoolean(TovraOnlineApp::soundKey, false);
     TovraOnlineApp app(*client.backend, client.preferences);
@@ -534,8 +551,7 @@
 
 void TestOnlineApp::messageBar()
 {
-    TovraTestBackend::ClosedPort closed; // a backend that is down: nothing here needs one
-    TovraTestClient client(closed.url(), offline());
+    OfflineClient client;
     client.preferences.setBoolean(TovraOnlineApp::soundKey, false);
     TovraOnlineApp app(*client.backend, client.preferences);
     app.resize(800, 600);
